The stick's value table runs every case with a radius of 100 and a dead zone of 0.1, although both are settings a HUD can change. Let cases use other values, and cover a smaller stick, no dead zone and a wide dead zone, so mistakes in that scaling show up.

StickValues sets stick.radius to 100 and stick.deadZone to 0.1f in the test body, so a StickCase can vary only its offset and its expected value. With those constants, a percentage of the radius and a number of pixels are the same number. A stick that treated its dead zone as a fixed 10 pixels, or that had 0.1 written into its rescaling, would still pass every row. VirtualStick documents deadZone as a fraction of the radius from 0 to 1, and this is the promise that the table leaves untested.

I give StickCase a radius and a deadZone whose defaults are the present constants, and the body copies both into the stick. The four existing rows then keep their meaning without being rewritten. A separate test for each configuration would repeat the Down and Move sequence, while the table already has the right form for this. The new fields have to come after expected, because the rows are initialised by position.

The new rows follow the rule behind HalfwayPastTheDeadZone, where 55 of 100 pixels gives (0.55 - 0.1) / (1 - 0.1) = 0.5. With a radius of 50, an offset of 27.5 pixels is again 0.55 of the radius and must read 0.5. A fixed 10 pixel zone would give 17.5 / 40, about 0.44, so that row tells the two readings apart. With a dead zone of 0.5, 75 pixels gives (0.75 - 0.5) / (1 - 0.5) = 0.5, and 40 pixels must read zero.

A dead zone of 0 is the lower end of the documented range. There, 5 pixels must read 0.05, whereas the default zone would swallow that offset. I leave out a dead zone of exactly 1, because the rescaling would divide by zero there and I would first have to check what the stick intends. The 1e-5f tolerance in the checks is tight enough for all these values.

@@ -114,6 +114,8 @@
     const char* name;
     Vec2 offset;
     Vec2 expected;
+    float radius = 100;     // px
+    float deadZone = 0.1f;  // fraction of the radius
 };
 
 class StickValues : public ::testing::TestWithParam<StickCase> {};
@@ -121,8 +123,8 @@
 TEST_P(StickValues, OffsetOverRadiusWithDeadZone) {
     eng::VirtualStick stick;
     stick.center = {0, 0};
-    stick.radius = 100;
-    stick.deadZone = 0.1f;
+    stick.radius = GetParam().radius;
+    stick.deadZone = GetParam().deadZone;
     // Landing away from the centre shows that only the offset from the first touch matters.
     stick.Down({10, 10});
     stick.Move(Vec2(10, 10) + GetParam().offset);
@@ -138,6 +140,14 @@
     {"FullDeflection", {-100, 0}, {-1, 0}},
     {"BeyondTheRimIsClamped", {0, 300}, {0, 1}},
     {"HalfwayPastTheDeadZone", {0, -55}, {0, -0.5f}},
+    // The dead zone is a fraction of the radius, not a number of pixels: on a 50 pixel stick it
+    // ends at 5 pixels, and 27.5 pixels is again 0.55 of the radius.
+    {"SmallerStickHasASmallerDeadZone", {0, 27.5f}, {0, 0.5f}, 50},
+    // Without a dead zone the value is the plain offset over the radius, however small.
+    {"NoDeadZoneKeepsSmallOffsets", {5, 0}, {0.05f, 0}, 100, 0},
+    // With half the radius dead, 75 pixels gives (0.75 - 0.5) / (1 - 0.5) = 0.5.
+    {"WideDeadZoneRescalesTheRest", {75, 0}, {0.5f, 0}, 100, 0.5f},
+    {"InsideAWideDeadZoneReadsZero", {0, 40}, {0, 0}, 100, 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StickValues, ::testing::ValuesIn(kStickCases),
